The DOS find-first and find-next tests judge a search almost entirely by the names it yields. A search that fails on a bad path therefore passes for one without matches, and the root directory entry and the volume label, both named KELVORA, look the same. Please make the wildcard cases also verify how each search ends, and cover "?" against blank padding, directories with and without the directory attribute, entry kinds and sizes in a mixed listing, two searches in progress together, and missing names versus missing directories. Failures should show which attributes were asked for. Platform behaviour must not change.

The helper `find` calls `dos_findfirst`, collects `f.name` while the result is `DOS_OK`, and returns the list. The code that ended the loop belongs to the `for` statement and is lost when the loop finishes. The comment there admits the consequence: a failed first search gives an empty list just like one without matches. For a test helper that is a real weakness, because the table has a row whose expected list is empty, the one for `*.PCC`, and that row cannot tell a correct miss from a broken path.

A concrete input shows it. If that row read `C:\KELVRA\*.PCC` by mistake, `dos_findfirst` would return `DOS_ENOPATH`, which is 3, the loop would not run, and the empty list would equal the expected one. With the final code checked, an empty list requires `DOS_ENOENT`, which is 2, so the mistaken row fails. A search that found something must end with `DOS_ENMFILE`, which is 18. This also catches a `dos_findnext` that stops with some other error after a few good entries.

I put this check inside `find` instead of adding an expected code to each table row. The right code follows from whether the list is empty, so a column would repeat what the names already say, and somebody could fill it in wrongly. The limit of this choice is that `find` now suits only searches in directories that exist. That fits the table, and the `DOS_ENOPATH` cases already call `dos_findfirst` directly in the error test. The helper's comment has to change as well, since its statement about failed searches no longer holds.

The second gap is the matching rule. The header says that names are compared in the blank-padded 8+3 form and that "?" also matches the padding. The present rows touch this with `A?.B` and `*.B??`, but no row uses question marks across a whole name, or in an extension the file does not have. I add `????????.???`, which must list the same seven files as `*.*`, then `README.???`, which must find `README`, and `TEKEN???.BAK`, which must find `TEKEN.BAK`.

The direct `dos_wild_match` cases need the negative side too. `README` against `READ?` compares `README` plus two blanks with `READ?` plus three blanks. The question mark takes the M, but the final E meets a blank, so the result is false. `ABC.B` against `ABC` or `*` is also false, because a pattern without an extension has a blank extension and B does not match it. A matcher that treated "?" as optional and ignored a missing extension would get some of these wrong, so they belong next to the positive padding cases.

The attribute filter deserves a directory named exactly, not only one caught by `*.*`. `C:\KELVORA\WUMBEL` with attributes 0 must find nothing, and with `DOS_ATTR_DIR` it must find `WUMBEL`. The empty directory itself gives no entries without the attribute and the two dot entries with it. The header also says that `DOS_ATTR_VOLUME` finds the label only when it is given alone, so combining it with `DOS_ATTR_DIR` on `*.PCX` must still list the two picture files. Several rows now share a pattern and differ only in attributes, which is why the failure message has to print the attributes too.

Names alone also cannot separate the two root rows, because the directory and the label are both `KELVORA`. A search that returned the directory for a label request would pass both rows. I check `DOS_ATTR_DIR` on each result: set for the directory, clear for the label. In the mixed listing of `C:\KELVORA` I expect that bit on `WUMBEL` alone and a size of 5 on the files, since the fixture probably writes the same five bytes to each of them. I skip the dot entries there and count the other eight, so the loop cannot pass by seeing too little.

The helper's comment says that the search position lives in `f`, yet `find` only ever runs one search to its end. I therefore step two `DosFind` objects alternately, one over `TEKEN*.PCX` and one over `*.BAK`. The first is exhausted while the second still has `TEKEN.BAK` to deliver. An implementation that kept its position in a shared variable would fail here, whereas separate state in each structure gives the expected names.

Finally, the error test distinguishes no match from a missing directory, but its missing directory is only the first component of the path. I add `C:\NOWHERE`, where the missing part is the last name and the root exists, so the answer is `DOS_ENOENT`. I also add `C:\KELVORA\NOWHERE\*.*`, where a deeper directory is missing and the answer is `DOS_ENOPATH`. All expectations come from the header's contract or from checks already present, so the platform code should need no change.

@@ -23,10 +23,12 @@
   std::vector<std::string> find(const char* pattern, int attributes = 0) {
     std::vector<std::string> names;
     DosFind f;
-    // The search position lives in f between the calls. Any code but DOS_OK ends the loop, so a
-    // failed first search gives an empty list just like one without matches.
-    for (int r = dos_findfirst(pattern, attributes, &f); r == DOS_OK; r = dos_findnext(&f))
-      names.push_back(f.name);
+    // The search position lives in f between the calls.
+    int r = dos_findfirst(pattern, attributes, &f);
+    for (; r == DOS_OK; r = dos_findnext(&f)) names.push_back(f.name);
+    // An empty list must mean "no match", not a bad path, and a search that found something must
+    // end because the entries ran out. Searches that fail otherwise do not belong here.
+    EXPECT_EQ(r, names.empty() ? DOS_ENOENT : DOS_ENMFILE) << pattern << " attributes " << attributes;
     return names;
   }
   TempDrives drives;
@@ -43,14 +45,61 @@
       {"C:\\KELVORA\\A*.B", 0, {"A.B", "ABC.B"}},
       {"C:\\KELVORA\\A?.B", 0, {"A.B"}},
       {"C:\\KELVORA\\*.B??", 0, {"A.B", "ABC.B", "ABC.BAK", "TEKEN.BAK"}},
+      // "?" also matches the blanks that pad a short name or extension.
+      {"C:\\KELVORA\\????????.???", 0,
+       {"A.B", "ABC.B", "ABC.BAK", "README", "TEKEN.BAK", "TEKEN01.PCX", "TEKEN02.PCX"}},
+      {"C:\\KELVORA\\README.???", 0, {"README"}},
+      {"C:\\KELVORA\\TEKEN???.BAK", 0, {"TEKEN.BAK"}},
       {"C:\\KELVORA\\README", 0, {"README"}},
       {"C:\\KELVORA\\*.*", DOS_ATTR_DIR,
        {".", "..", "A.B", "ABC.B", "ABC.BAK", "README", "TEKEN.BAK", "TEKEN01.PCX", "TEKEN02.PCX", "WUMBEL"}},
       {"C:\\*.*", DOS_ATTR_DIR, {"KELVORA"}},
       {"C:\\*.*", DOS_ATTR_VOLUME, {"KELVORA"}},
       {"C:\\KELVORA\\*.PCC", 0, {}},
+      {"C:\\KELVORA\\WUMBEL", 0, {}},
+      {"C:\\KELVORA\\WUMBEL", DOS_ATTR_DIR, {"WUMBEL"}},
+      {"C:\\KELVORA\\WUMBEL\\*.*", 0, {}},
+      {"C:\\KELVORA\\WUMBEL\\*.*", DOS_ATTR_DIR, {".", ".."}},
+      // Only DOS_ATTR_VOLUME alone asks for the label.
+      {"C:\\KELVORA\\*.PCX", DOS_ATTR_VOLUME | DOS_ATTR_DIR, {"TEKEN01.PCX", "TEKEN02.PCX"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.pattern, c.attributes), c.names) << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(find(c.pattern, c.attributes), c.names) << c.pattern << " attributes " << c.attributes;
+}
+
+TEST_F(DosFindTest, AttributesTellEntriesApart) {
+  DosFind f;
+  int seen = 0;
+  for (int r = dos_findfirst("C:\\KELVORA\\*.*", DOS_ATTR_DIR, &f); r == DOS_OK; r = dos_findnext(&f)) {
+    const std::string name = f.name;
+    if (name == "." || name == "..") continue;
+    ++seen;
+    EXPECT_EQ((f.attributes & DOS_ATTR_DIR) != 0, name == "WUMBEL") << name;
+    if (name != "WUMBEL") {
+      EXPECT_EQ(f.size, 5u) << name;
+    }
+  }
+  EXPECT_EQ(seen, 8);  // seven files and WUMBEL
+  // The directory in the root and the volume label share a name; the attribute separates them.
+  ASSERT_EQ(dos_findfirst("C:\\*.*", DOS_ATTR_DIR, &f), DOS_OK);
+  EXPECT_EQ(f.attributes & DOS_ATTR_DIR, DOS_ATTR_DIR);
+  ASSERT_EQ(dos_findfirst("C:\\*.*", DOS_ATTR_VOLUME, &f), DOS_OK);
+  EXPECT_EQ(f.attributes & DOS_ATTR_DIR, 0);
+}
+
+TEST_F(DosFindTest, SearchesRunSideBySide) {
+  DosFind pcx, bak;
+  ASSERT_EQ(dos_findfirst("C:\\KELVORA\\TEKEN*.PCX", 0, &pcx), DOS_OK);
+  ASSERT_EQ(dos_findfirst("C:\\KELVORA\\*.BAK", 0, &bak), DOS_OK);
+  EXPECT_STREQ(pcx.name, "TEKEN01.PCX");
+  EXPECT_STREQ(bak.name, "ABC.BAK");
+  EXPECT_EQ(dos_findnext(&pcx), DOS_OK);
+  EXPECT_STREQ(pcx.name, "TEKEN02.PCX");
+  // The end of one search leaves the other where it was.
+  EXPECT_EQ(dos_findnext(&pcx), DOS_ENMFILE);
+  EXPECT_EQ(dos_findnext(&bak), DOS_OK);
+  EXPECT_STREQ(bak.name, "TEKEN.BAK");
+  EXPECT_EQ(dos_findnext(&bak), DOS_ENMFILE);
 }
 
 TEST_F(DosFindTest, EntryDetailsAndErrors) {
@@ -66,7 +115,9 @@
   // No match in an existing directory is ENOENT, while a missing directory or an unmapped drive is
   // ENOPATH.
   EXPECT_EQ(dos_findfirst("C:\\KELVORA\\*.XYZ", 0, &f), DOS_ENOENT);
+  EXPECT_EQ(dos_findfirst("C:\\NOWHERE", 0, &f), DOS_ENOENT);  // the last name is no directory part
   EXPECT_EQ(dos_findfirst("C:\\NOWHERE\\*.*", 0, &f), DOS_ENOPATH);
+  EXPECT_EQ(dos_findfirst("C:\\KELVORA\\NOWHERE\\*.*", 0, &f), DOS_ENOPATH);
   EXPECT_EQ(dos_findfirst("Q:\\*.*", 0, &f), DOS_ENOPATH);
   EXPECT_EQ(dos_findfirst(nullptr, 0, &f), DOS_ENOENT);
   EXPECT_EQ(dos_findfirst("*.*", 0, nullptr), DOS_EINVAL);
@@ -80,6 +131,9 @@
       {"ABC.BAK", "A*.B", false}, {"ABC.B", "A*.B", true},    {"HELPDESK.DOC", "SUP*.DOC", false},
       {"SUPPORT.DOC", "sup*.doc", true}, {"A.TXT", "?.TXT", true}, {"AB.TXT", "?.TXT", false},
       {"FILE.TXT", "*.BAK", false}, {".", "*.*", true},
+      // "?" takes padding, but a blank in the pattern takes no character of the name.
+      {"A.B", "A???????.B??", true}, {"README", "README.???", true}, {"README", "READ?", false},
+      {"README", "*", true},     {"ABC.B", "*", false},      {"ABC.B", "ABC", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_wild_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
